The direct time stamp parser repeats the same read-then-test pair for nearly every numeric field, yet lets a missing day through for a later check to refuse. Make the field handling uniform and less repetitive, with the same texts accepted and the same dates returned.

ReadTimeOfDay and ReadDirectTimestamp both assign the result of cursor.Digits to a member of DateFields and then test that member in a separate statement. Year, month, hour, minute and second all follow this pattern. The day does not: it is assigned without a test, and a comment has to explain that it may be missing and that DateOf then refuses it. A reader therefore has to follow an incomplete date through the rest of the function to see that it is safe.

I want one small helper, ReadField, that stores the result of Digits in the given field and says whether a value was read. Each read and its test then become one condition. Assigning inside the if conditions would avoid the helper, but such assignments are easily misread as comparisons. Moving every presence check into DateOf is no better, because the parser would carry on after a failed field. The helper still assigns the field when the read fails, so a failed hour, minute or second overwrites its earlier value with an empty optional, as it does now.

The day is the only field whose control flow changes. For "2024-03-", the present lines read year 2024 and month 3, leave the day empty, find the cursor at the end and rely on DateOf for the nullopt. With the day tested at once, the function returns nullopt right there. For "2024-03-T10:20", the present lines even read 10:20 as the time before the missing day counts; the new lines stop before the time. The result is nullopt in both cases, so the second half of the comment loses its purpose and goes.

A complete text such as "2024-03-07" still passes all three date reads, reaches the end and gives midnight of that day. Tests should pin nullopt for both texts with a missing day, and also for "2024-03-07 10:" and "2024-03-07 10:20:", where the minute or the second is missing. DateOf should keep its own presence checks, since the positional reading that ReadTimestamp falls back to probably depends on them.

@@ -95,14 +95,18 @@
   return cursor.Digits(2) && cursor.Skip(':') && cursor.Digits(2);
 }
 
+// Reads exactly `count` digits into `field`; false, with the field left empty, when they are not
+// there.
+bool ReadField(Cursor& cursor, std::size_t count, std::optional<int>& field) {
+  field = cursor.Digits(count);
+  return field.has_value();
+}
+
 bool ReadTimeOfDay(Cursor& cursor, DateFields& f) {
-  f.hour = cursor.Digits(2);
-  if (!f.hour || !cursor.Skip(':')) return false;
-  f.minute = cursor.Digits(2);
-  if (!f.minute) return false;
+  if (!ReadField(cursor, 2, f.hour) || !cursor.Skip(':')) return false;
+  if (!ReadField(cursor, 2, f.minute)) return false;
   if (cursor.Skip(':')) {
-    f.second = cursor.Digits(2);
-    if (!f.second) return false;
+    if (!ReadField(cursor, 2, f.second)) return false;
     // A '.' must be followed by at least one digit, so "HH:mm:ss." alone is refused.
     if (cursor.Skip('.') && !cursor.SkipDigits()) return false;
   }
@@ -132,13 +136,10 @@
 std::optional<Date> ReadDirectTimestamp(std::string_view text) {
   Cursor cursor(Trimmed(text));
   DateFields f;
-  f.year = cursor.Digits(4);
-  if (!f.year || !cursor.Skip('-')) return std::nullopt;
-  f.month = cursor.Digits(2);
-  if (!f.month || !cursor.Skip('-')) return std::nullopt;
-  f.day = cursor.Digits(2);
-  // Ending after the day means a date alone. The day may still be missing here, as in "yyyy-MM-",
-  // and DateOf then refuses it.
+  if (!ReadField(cursor, 4, f.year) || !cursor.Skip('-')) return std::nullopt;
+  if (!ReadField(cursor, 2, f.month) || !cursor.Skip('-')) return std::nullopt;
+  if (!ReadField(cursor, 2, f.day)) return std::nullopt;
+  // Ending after the day means a date alone.
   if (!cursor.AtEnd()) {
     const bool separated = cursor.Skip(' ') || cursor.Skip('T');
     if (!separated || !ReadTimeOfDay(cursor, f) || !cursor.AtEnd()) return std::nullopt;
